The documented contract of a mark says that a logo takes the mark's rotation and opacity, that the shadow lies under the whole mark, and that the outline belongs to the text's glyphs. The logo mark tests check opacity on text only and never compare a turned logo with known positions. A logo that ignored those settings could therefore go unnoticed. Please cover a logo turned by a half and a quarter turn, a logo's shadow with offsets in percent, an outlined text beside a logo, and a half-opaque logo over its shadow. The existing checks must stay as strict.

The options make four promises about a logo. It takes the mark's opacity through color.alpha, it takes the mark's rotation, the shadow lies under the whole mark, and the outline goes around the text's glyphs. I want each of these held by a check on drawn pixels, because each could break without an error: the picture would still be drawn, only wrongly.

The opacity test shows the gap best. Its name speaks of the whole mark, but its options come from mark_options(L"H", L""), so the mark is a letter with an outline and has no logo. A drawing that applied color.alpha to the text and stamped the logo fully opaque would pass it. The checks on the upright camera logo likewise look at one position only, with the red half on the left and the blue half on the right.

For rotation I reuse that two-coloured logo. Half a turn must swap the colours: red, found at 150 to 199 before, belongs at 200 to 249, and blue starts at 150. I choose 180 degrees deliberately, since the result is the same whichever way a positive angle turns, and the options do not say which way that is. A solid logo would not do here, because its box looks the same after half a turn.

A quarter turn then checks the shape. The plain red logo is 100 pixels long and twice as wide as high, so at 90 degrees around the point (200, 150) it should cover columns 175 to 224 and rows 100 to 199. A solid rectangle also hides the direction of the turn, so this case assumes no more than the first. I allow 2 pixels here, and 3 for the horizontal limits of the JPEG logo, because resampling and JPEG colour smoothing can both move a threshold slightly.

The blue predicate is at present a lambda inside the definition of right_half. I need the same condition for the turned logo, so it becomes is_blue next to is_red and is_dark, with the same limits: blue above 160 and red below 60. The existing checks on the upright logo therefore select exactly the same pixels as before.

The shadow case uses a logo alone, with offsets given as percent_of_mark. For a logo alone the mark's size is its longer side, so 12 and 8 percent of 100 pixels are 12 and 8 pixels. I compare the dark box with the red box instead of using absolute positions. This way the test does not depend on whether centring counts the shadow's ink, which I would otherwise have to assume. All four sides can be compared, because the shadow shows as a strip on the right and another at the bottom, and these two strips together reach its full extent.

The same options with a text of size 80 should take the percentage from the text size. 12 percent then gives 9.6 pixels, where the logo's side would still give 12. I check that number directly on the result of in_pixels, since a difference of 2.4 pixels is awkward to read from glyph edges. I also resolve the drawn options with in_pixels first, as the export and the preview do.

For the outline I put the logo before an outlined letter and require that the leftmost dark pixel lies to the right of the logo's last red pixel. If the outline also ringed the logo, dark pixels would appear on the logo's left side and the check would fail at once. A minimum count of dark pixels comes first, so that an outline that was never drawn is reported as such.

The opacity case gains the most from worked values. On grey 128, an opaque red logo under a mark opacity of 128 out of 255 gives a red channel of about 192 and a green channel of about 64. If the opacity were applied twice, red would be about 160. If it were ignored, red would be 255. Today's lines measure neither, because they only see the letter and its outline.

I add a hard shadow whose own alpha is 128 to that logo. Where the shadow lies alone, its opacity is multiplied by the mark's, about a quarter in total, so grey 128 becomes about 96. Under the logo it must not show at all. If it did, the logo's green would fall to about 48 instead of 64. The lowest red value therefore measures the shadow, the highest red value measures the logo, and the lowest green value shows whether the shadow comes through.

These figures are extremes over the whole picture, which is what the present loop computes for red alone. I move that loop into channel_range, which takes the channel function and returns the least and the greatest value. Sampling fixed coordinates would be the other way, but the shadow's exact place depends on the centring again, while extremes do not. The two existing expectations, 192 and 64 within 2, keep their values and tolerances and read the same pixels.

Nothing outside the tests has to change, since the expectations come from what the options promise. I have not run the cases, so the tolerances still have to be confirmed on a real build. Blurred shadows and the direction of a positive angle stay out of these cases. The first has no sharp edge to measure, and the second is not stated anywhere I could rely on. The comments above the tests also need to name the new cases, so that a failure can be read against them.

@@ -1,7 +1,7 @@
 // Marks with a logo, an outline or a shadow, drawn on real bitmaps from real logo files: where
-// the logo lands, that the effects ring and follow the text, that the mark's opacity applies
-// once, that the tiled fast path and the preview match the plain drawing, and that unusable
-// logos are refused by name.
+// the logo lands and how it turns, that the effects ring and follow the text, that a logo casts
+// the shadow but takes no outline, that the mark's opacity applies once, that the tiled fast path
+// and the preview match the plain drawing, and that unusable logos are refused by name.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,16 @@
 bool is_red(std::uint32_t p) { return red(p) > 160 && green(p) < 60 && blue(p) < 60; }
 bool is_white(std::uint32_t p) { return red(p) > 200 && green(p) > 200 && blue(p) > 200; }
 bool is_dark(std::uint32_t p) { return red(p) < 40 && green(p) < 40 && blue(p) < 40; }
+bool is_blue(std::uint32_t p) { return blue(p) > 160 && red(p) < 60; }
+
+// The least and the greatest value of one channel (red, green or blue) over the picture.
+std::pair<int, int> channel_range(const Pixels& pixels, int (*channel)(std::uint32_t)) {
+  int least = 255, greatest = 0;
+  for (const std::uint32_t p : pixels.argb) {
+    least = std::min(least, channel(p)), greatest = std::max(greatest, channel(p));
+  }
+  return {least, greatest};
+}
 
 WatermarkOptions mark_options(const std::wstring& text, const std::wstring& logo) {
   WatermarkOptions options;
@@ -104,7 +114,8 @@
 // A red logo twice as wide as high, 100 pixels long, on black: alone it is centred on the anchor;
 // with text it stands before the text, a quarter of the text size apart, centred on the text line,
 // the pair centred on the anchor. A 1 x 1 logo is scaled up like any other; a logo with an
-// orientation tag is turned upright; a changed file is read again.
+// orientation tag is turned upright; the mark's rotation turns the logo about the anchor; a
+// changed file is read again.
 TEST_F(LogoMark, LogoAloneAndBeforeTheTextLandWhereTheyShould) {
   const Pixels black = solid(400, 300, 0xFF000000u);
   const std::wstring logo = logo_file(L"red.png", 40, 20, 0xFFFF0000u);
@@ -144,11 +155,27 @@
   write_bytes(turned, bytes);
   const Pixels camera = drawn(black, mark_options(L"", turned));
   const Box left_half = box_of(camera, is_red);
-  const Box right_half = box_of(camera, [](std::uint32_t p) { return blue(p) > 160 && red(p) < 60; });
+  const Box right_half = box_of(camera, is_blue);
   EXPECT_NEAR(left_half.left, 150, 2);
   EXPECT_NEAR(left_half.right, 199, 2);
   EXPECT_NEAR(right_half.left, 200, 2);
   EXPECT_NEAR(right_half.bottom - right_half.top, 49, 2);
+
+  // Half a turn swaps the two colours; a quarter turn stands the 100 x 50 red logo on end.
+  WatermarkOptions turning = mark_options(L"", turned);
+  turning.rotation = 180.0f;
+  const Pixels half_turn = drawn(black, turning);
+  const Box turned_red = box_of(half_turn, is_red);
+  EXPECT_NEAR(turned_red.left, 200, 3);
+  EXPECT_NEAR(turned_red.right, 249, 3);
+  EXPECT_NEAR(box_of(half_turn, is_blue).left, 150, 3);
+  turning.logo_path = logo;
+  turning.rotation = 90.0f;
+  const Box on_end = box_of(drawn(black, turning), is_red);
+  EXPECT_NEAR(on_end.left, 175, 2);
+  EXPECT_NEAR(on_end.right, 224, 2);
+  EXPECT_NEAR(on_end.top, 100, 2);
+  EXPECT_NEAR(on_end.bottom, 199, 2);
 
   // Another picture in the same file is read again, not taken from what was kept.
   ASSERT_TRUE(save_pixels(solid(1, 1, 0xFF0000FFu), dot, L"image/png"));
@@ -201,8 +228,41 @@
   EXPECT_NEAR(cornered.bottom, 300 - 1 - 10, 1);
 }
 
+// A logo alone casts the shadow, moved by percent of the logo's longer side; with text, the
+// percent are of the text size. The outline rings the text beside a logo, not the logo.
+TEST_F(LogoMark, TheLogoCastsTheShadowButTakesNoOutline) {
+  const Pixels grey = solid(400, 300, 0xFF808080u);
+  WatermarkOptions options = mark_options(L"", logo_file(L"red.png", 40, 20, 0xFFFF0000u));
+  options.shadow = true;
+  options.shadow_unit = EffectUnit::percent_of_mark;
+  options.shadow_offset_x = 12.0f;
+  options.shadow_offset_y = 8.0f;
+  options.shadow_blur = 0.0f;
+  options.shadow_color = {255, 0, 0, 0};
+  const Pixels shadowed = drawn(grey, in_pixels(options, 400, 300));
+  const Box lit = box_of(shadowed, is_red), shade = box_of(shadowed, is_dark);
+  ASSERT_GT(shade.count, 1000);
+  EXPECT_NEAR(shade.left - lit.left, 12, 1);
+  EXPECT_NEAR(shade.right - lit.right, 12, 1);
+  EXPECT_NEAR(shade.top - lit.top, 8, 1);
+  EXPECT_NEAR(shade.bottom - lit.bottom, 8, 1);
+
+  options.text = L"H";
+  options.font_size = 80.0f;
+  EXPECT_NEAR(in_pixels(options, 400, 300).shadow_offset_x, 9.6, 0.01);
+  options.shadow = false;
+  options.outline_width = 4.0f;
+  options.outline_unit = EffectUnit::pixels;
+  options.outline_color = {255, 0, 0, 0};
+  const Pixels outlined = drawn(grey, options);
+  const Box ring = box_of(outlined, is_dark);
+  ASSERT_GT(ring.count, 300);
+  EXPECT_GT(ring.left, box_of(outlined, is_red).right) << "no outline around the logo";
+}
+
 // White text over a black outline at half opacity over grey: the text shows half white and the
-// outline half black, with no outline seen through the text (which would make it 159).
+// outline half black, with no outline seen through the text (which would make it 159). A logo
+// shows half red, with no shadow seen through it (which would make its green 48).
 TEST_F(LogoMark, TheMarksOpacityAppliesOnceToTheWholeMark) {
   const Pixels grey = solid(400, 300, 0xFF808080u);
   WatermarkOptions options = mark_options(L"H", L"");
@@ -212,10 +272,23 @@
   options.outline_color = {255, 0, 0, 0};
   options.color.alpha = 128;
   const Pixels out = drawn(grey, options);
-  int lightest = 0, darkest = 255;
-  for (const std::uint32_t p : out.argb) lightest = std::max(lightest, red(p)), darkest = std::min(darkest, red(p));
+  const auto [darkest, lightest] = channel_range(out, red);
   EXPECT_NEAR(lightest, 192, 2);
   EXPECT_NEAR(darkest, 64, 2);
+
+  WatermarkOptions stamped = mark_options(L"", logo_file(L"red.png", 40, 20, 0xFFFF0000u));
+  stamped.color.alpha = 128;
+  stamped.shadow = true;
+  stamped.shadow_unit = EffectUnit::pixels;
+  stamped.shadow_offset_x = 12.0f;
+  stamped.shadow_offset_y = 8.0f;
+  stamped.shadow_blur = 0.0f;
+  stamped.shadow_color = {128, 0, 0, 0};
+  const Pixels faded = drawn(grey, stamped);
+  const auto [least_red, most_red] = channel_range(faded, red);
+  EXPECT_NEAR(most_red, 192, 2);
+  EXPECT_NEAR(least_red, 96, 2) << "the shadow's own opacity under the mark's";
+  EXPECT_NEAR(channel_range(faded, green).first, 64, 2);
 }
 
 int channel_difference(std::uint32_t a, std::uint32_t b) {
